When a test calls into GL or EGL without the driver lock, the failure gives only the entry point's name. It does not say which code made the call, so whoever reads it has to search every use of that function. A second unlocked call to the same function in the same test also stays hidden until the first one is fixed. The failure should say where the call came from, and separate calling places should each fail the test. A call repeated in a loop should still be reported once, and calls made under the lock should stay cheap.

checkHeld does two jobs today. It returns when DriverLock::isHeldHere() is true, and otherwise it records the miss and calls ADD_FAILURE. The failure text is the entry point's name followed by "was called on a thread that does not hold the GL driver lock". The file and line that ADD_FAILURE attaches are those of checkHeld itself, so they are the same for every miss and say nothing about the caller.

The set of misses already reported has the same blind spot. Its key is the entry point joined with the test's name, as in "glClear in Draws". If Draws reaches glClear without the lock from two different functions, the second call finds the key already present and returns silently. Someone fixes the first call, runs the test again and only then learns about the second.

Both problems need the same piece of information, which is the address the call came from. If I have that address, I can put it in the failure and also make it part of what counts as a repeat. The entry point is an ordinary function called from our code, so its return address lies in the code that called it. Both GCC and Clang provide __builtin_return_address(0) to read it.

The value has to be the entry point's return address, not checkHeld's, which would point back into this file. Asking for level 1 from inside checkHeld is unreliable without frame pointers. Passing the address as a second argument would work, but it would change the way the entry points call the check. Each of them probably calls checkHeld with just its name, and I want to leave that call as it is.

So checkHeld becomes a small always_inline function that tests the lock and hands any miss to a new function, reportMiss. Once checkHeld is inlined, __builtin_return_address(0) gives the return address of the function it was inlined into, which is the entry point. GCC documents this behaviour for inlining, and Clang evaluates the builtin after inlining too. The attribute matters even in an unoptimised build, because a plain inline function would stay a separate call there, so the comment has to explain it.

The split also keeps the locked path as cheap as it is now. A call made under the lock tests isHeldHere() and returns, without taking the mutex or building a string. Everything that costs something, including the address lookup, sits in reportMiss and runs only for a miss. A miss that has already been reported stops at the set, so it never pays for the description of its place.

A return address is the instruction after the call. That instruction may belong to the next source line, or even to the next function if the call is the last thing in a function that never returns. I subtract one byte so that the address falls inside the call instruction. The same adjusted address serves both the set and the message.

To turn the address into text I use dladdr, which comes from the dlfcn.h header this file already includes. It gives the object file, its load address and, where the dynamic symbol table has one, the enclosing function's name. Test executables usually export few of their own functions, so the name will probably be missing there. When dladdr finds the object, the message therefore always carries the object and the offset, and adds the function only when it is known. For a position-independent object, addr2line turns that offset into a source line.

C++ names come back mangled, so they go through abi::__cxa_demangle. That function also accepts bare type encodings, so a C function named f would come out as "float". I only pass it names that start with _Z and return the rest unchanged. With that rule, _ZN4view4drawEi reads as view::draw(int), while main stays main. The result comes from malloc, so it is copied into a string and freed.

Take a test named Draws in an executable loaded at 0x555555554000, with two separate glClear calls outside the lock that return to 0x555555556a35 and 0x555555556b11. At present the first call fails the test with the bare sentence and the second is silent, because both produce "glClear in Draws". With the change there are two failures. If the functions are not exported, the first ends in ", from ./view_tests+0x2a34" and the second in ", from ./view_tests+0x2b10".

If one glClear call sits in a loop that runs a thousand times, every pass normally has the same return address, so there is still one failure. The compiler can unroll the loop or inline a helper into several callers, and then one source line has several addresses and can be reported several times. That number is bounded by the copies in the machine code and not by the passes, so I accept it.

The reverse case also exists. A function whose last act is a GL call may jump to the entry point instead of calling it, and then the return address belongs to that function's own caller. The failure points one level too high, which still narrows the search, and a comment says so. I considered recording a whole backtrace, but it would make each failure long and would leave open which frames count as the same place. One address gives a clear rule for repeats.

The existing sentence stays intact and the place follows it, so anything that matches the present wording as a substring still matches. The lookup runs after the mutex is released, just as ADD_FAILURE does. That is worth keeping, because dladdr may take the dynamic loader's own lock. Misses with no running test still use "no test", but they are now reported once per entry point and place for the whole program, so that comment has to change along with the one on the set.

A test of this should make one unlocked call in a loop and expect a single failure, then make two separate unlocked calls to the same entry point and expect two. It should match the old sentence and the word "from" after it, but not an offset, since offsets move with every build. It should also check that a call made while a DriverLock is held adds no failure. A test that makes every call under the lock sees no difference, since reportMiss never runs for it.

@@ -1,40 +1,78 @@
 // Linked into the test programs that draw: every GL and EGL entry point our code calls is taken here first,
-// and a call made without the GL driver lock fails the running test, once per entry point and test. Every
-// thread is checked, the main thread and a test's own too: tests enter the driver as the product does.
+// and a call made without the GL driver lock fails the running test, once per entry point, place of the call
+// and test, with a failure that says where the call was made. Every thread is checked, the main thread and a
+// test's own too: tests enter the driver as the product does.
 
 #include "platform/gl/DriverLock.h"
 #include "platform/gl/GlApi.h"
 
 #include <EGL/egl.h>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Returns at once when the calling thread holds the driver lock. Otherwise it fails the running
-// test, but only the first time a given entry point is seen without the lock under a given test
-// name. Later misses with the same pair stay silent, so a draw loop that misses the lock a
-// thousand times gives one failure line and not a thousand.
-void checkHeld(const char* entry) {
-    // This check comes before any other work, so a call made under the lock never takes the mutex
-    // below or builds a string.
-    if (platform::gl::DriverLock::isHeldHere())
-        return;
+// The readable form of a symbol's name: "view::draw(int)" for the mangled name of a C++ function.
+// Any other name, such as main or that of an extern "C" function, comes back as it stands.
+std::string readableName(const char* symbol) {
+    const std::string name = symbol;
+    // Names without this prefix are kept from the demangler, which reads them as types: it would
+    // turn a C function named f into "float".
+    if (name.rfind("_Z", 0) != 0)
+        return name;
+    // The result is allocated with malloc, and is null when the name cannot be demangled.
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    const std::string readable = demangled ? demangled : symbol;
+    std::free(demangled);
+    return readable;
+}
+
+// Says where in the program `place` lies: the function, then the object file and the offset in it,
+// as in "view::draw(int) (./view_tests+0x2a34)". For a position-independent object, addr2line turns
+// the offset into a source line.
+std::string describePlace(const void* place) {
+    Dl_info info{};
+    if (::dladdr(place, &info) == 0)
+        return "an address outside every loaded object";
+    const auto offset = static_cast<const char*>(place) - static_cast<const char*>(info.dli_fbase);
+    std::ostringstream object;
+    object << info.dli_fname << "+0x" << std::hex << offset;
+    // Only functions in the dynamic symbol table have a name here, and an executable exports few of
+    // its own. The object and the offset then stand alone.
+    if (!info.dli_sname)
+        return object.str();
+    return readableName(info.dli_sname) + " (" + object.str() + ")";
+}
+
+// Fails the running test for a call made without the driver lock, but only the first time a given
+// entry point is called so from a given place under a given test name. Later misses of the same
+// three stay silent, so a draw loop that misses the lock a thousand times at one call gives one
+// failure line and not a thousand. `returnAddress` is where the entry point goes back to.
+void reportMiss(const char* entry, const void* returnAddress) {
+    // The return address is the instruction after the call, which may already belong to the next
+    // source line or even the next function. One byte less lies in the call itself.
+    const void* const place = static_cast<const char*>(returnAddress) - 1;
     // Function-local statics are set up once in a thread-safe way, so the first miss on any thread
     // may create them. The mutex then guards the set, since any thread that calls into GL or EGL
     // can get here at the same time as another.
     static std::mutex mutex;
-    // Keys seen so far. The set is never cleared, so it spans the whole test program: a miss is
-    // reported again only when a new test name makes a new key. Example: glClear missed twice in a
-    // test named Draws gives one key, "glClear in Draws", and one failure.
-    static std::set<std::string> reported;
+    // Misses seen so far, each the key built below paired with the place of the call. The set is
+    // never cleared, so it spans the whole test program: a miss is reported again only when a new
+    // test name or a new place makes a new pair. Example: one glClear call missed twice in a test
+    // named Draws gives one pair, with the key "glClear in Draws", and one failure. Two separate
+    // glClear calls in that test give two.
+    static std::set<std::pair<std::string, const void*>> reported;
     // This is null when no test is running, as in global setup or teardown, or on a thread still
     // at work after its test ended. The key then uses "no test", so such misses are reported once
-    // per entry point for the whole program.
+    // per entry point and place for the whole program.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // The key joins the entry point's name with the test's, e.g. "eglMakeCurrent in RendersFrame".
     // The entry name comes from the macro's stringised argument, so it matches the exported
@@ -44,14 +82,27 @@
         // The lock covers only the lookup and insert, and it is released before ADD_FAILURE, so
         // the report is made outside it.
         const std::lock_guard lock(mutex);
-        // insert leaves second false when the key was already there, and that path returns without
-        // reporting. The first thread to insert a key is therefore the only one to report it.
-        if (!reported.insert(key).second)
+        // insert leaves second false when the pair was already there, and that path returns without
+        // reporting. The first thread to insert a pair is therefore the only one to report it.
+        if (!reported.insert({key, place}).second)
             return;
     }
     // ADD_FAILURE records a failure that does not stop the test. checkHeld then returns, so the
     // entry point still reaches the driver and the test runs on to its real result.
-    ADD_FAILURE() << entry << " was called on a thread that does not hold the GL driver lock";
+    ADD_FAILURE() << entry << " was called on a thread that does not hold the GL driver lock, from "
+                  << describePlace(place);
+}
+
+// Returns at once when the calling thread holds the driver lock, before any other work, so a call
+// made under the lock never takes the mutex above or builds a string. Otherwise it reports the miss.
+//
+// It is always inlined, in unoptimised builds too: the return address read here is then that of the
+// entry point, which lies in the code that made the call, and not one in this file. A function that
+// ends in the call may have jumped to the entry point, and the address is then in its own caller.
+[[gnu::always_inline]] inline void checkHeld(const char* entry) {
+    if (platform::gl::DriverLock::isHeldHere())
+        return;
+    reportMiss(entry, __builtin_return_address(0));
 }
 
 // Resolves the driver's definition of an entry point that this file also defines. RTLD_NEXT
